Several thread tests would still pass if the thing they are named for never happened. The quit posted from another thread is reported as posted whatever `post_quit` answered there. The throwing threads are never shown to have reached their throw. The tests that hold the message loop do not confirm the hold. The unhandled message may never have been queued. The ended thread is never shown to have been registered, nor its finish event to have started unset. Please make these tests prove their premises, keeping every existing expectation, so that a regression there shows up as a failure.

These tests share one weakness: they check an outcome that can also come about when the step leading to it did not take place. Such a test reads as coverage but stays green when the behaviour behind it breaks. I want each of them to record its premise and check it, without changing what is already expected.

The clearest case is `PostQuitFromAnotherThreadEndsTheLoop`. The lambda given to `CreateThread` returns 0 when `post_quit` answers true and 1 otherwise, but nothing reads that exit code. The test thread sets `posted = true` itself after closing the handle, so the final `EXPECT_TRUE(posted.load())` cannot fail once that line is reached.

Take a `post_quit` that ends the loop but answers false. Today the other thread exits with 1, `posted` becomes true anyway, the wait gives 0 and the test passes. With the exit code read through `GetExitCodeThread`, `code` is 1, `posted` is false and the test fails. When `post_quit` answers true, `code` is 0 and `posted` is true, as the name suggests.

I start `code` at 1 so that a failed query cannot look like a good answer. The query has to come before `CloseHandle`, because it needs the handle. `posted` no longer has to be atomic, since only the test's own thread touches it. I also expect a quit count of 1, which ties the end of the loop to the one quit that was posted.

I considered passing a small struct to the other thread, so that it could store the answer itself. That would add a type and a second shared object only to carry a value that the exit code already carries. Reading the code that the lambda returns is the smaller step, and it finally gives that return value a purpose.

`AThreadThatThrowsEndsInOrderAndTheProcessGoesOn` has the same problem in another form. It forks three closures that do nothing but throw, then checks that each thread ended with a wait code of 0 and is no longer registered. A fork that started a thread and never called its closure would satisfy all of that. Under the present lines, zero closures run and three closures run look identical.

I therefore count each closure just before its throw and expect 3 after the loop. The counter is static because the loop contains an `ASSERT_NE` that can return early while another of the threads is still running, and a counter on the stack would then be gone. Since a static is initialised only once, the test resets it to 0 at its start, which keeps the count right when the test is repeated within one process.

In `MessagesArriveInOrderAndThoseBeforeTheQuitAreStillProcessed`, a callable waits on `gate` so that the posts pile up in the queue. If that wait returned at once, the loop could process `WM_USER` to `WM_USER + 4` as they arrive, before the quit is posted. The final list would be the same five values, although the situation in the test's name had never arisen.

Checking that `messages()` is empty after the five posts exposes this, but only if the loop is known to be inside the callable. Otherwise the list could be empty merely because the loop had not got that far. So the callable first sets a second event, `held`, and the test waits for it before posting. I take the look before `post_quit`, where the run flag cannot yet play any part. The wait for `held` is an `EXPECT`, not an `ASSERT`, because returning there would destroy both events while the callable may still use them.

The send test holds its loop in the same way, so both use one helper, `post_hold`, built on `post_callable`. While the loop is held, the send of `WM_USER + 8` with a limit of 50 ms has to fail. What is missing is any look at the receiver: a send that reported failure although its message had been processed would pass. I now expect the recorded messages to be still just `WM_USER + 7` at that moment. I leave the elapsed time unchecked, because the point here is whether the message was processed.

In the test of the thread's own message table, the value 9 sent with `WM_USER + 6` must not reach the handler of `WM_USER + 5`. The result of that post is dropped, so a post that failed would keep the 9 out of `got` just as well. Expecting all three posts to succeed closes this. The send that follows them returns only after they have been handled, so with a successful post the absence of the 9 means that the loop saw the message and did not route it to `on_user5`.

The exit code test checks that the ended thread is not registered and that its finish event is set. Neither is compared with an earlier state. If `is_thread_registered` always answered false, the present check would pass; with `run` recording the answer for its own thread, `registered` stays false and the new expectation fails. I ask from inside `run` because the thread ends by itself, so the test thread has no safe moment at which to ask. The start should have registered the thread by then, since threads started elsewhere are counted as soon as their start returns.

For the finish event, a wait of zero before `begin` now has to fail. The existing zero wait after the end then shows a change made by the ending thread, not a state the event was created in. The event is constructed with the same arguments as the gates, which have to begin unset for a hold to work, so this expectation fits how the class is already used.

I leave `is_thread_id_running` with its single check after the end. Asking it during `run` would be the natural counterpart, but exactly when an id starts to count as running still has to be checked, and I do not want to pin that down by guessing. What the new expectations must hold to is that they pass on the program as it behaves now and rest on events or on a thread's end. Apart from the `bound` on the wait for `held`, the one timed limit they depend on is the 10 seconds the callable may wait, which is far longer than the few posts or the 50 ms send made during the hold.

@@ -87,6 +87,16 @@
   return false;
 }
 
+// Posts a callable that holds the thread's loop until `gate` is set, or for 10 seconds at most. It
+// sets `held` first, so a test that has waited for `held` knows that the loop is inside the
+// callable. Both events have to outlive the callable.
+bool post_hold(thread* t, event& held, event& gate) {
+  return post_callable(t, [&held, &gate] {
+    held.set_event();
+    gate.wait(duration::milliseconds(10000));
+  });
+}
+
 TEST(ThreadStart, SynchronousStartReturnsAfterInitialisationAndReportsItsFailure) {
   auto t = make_recording();
   int32 error = 99;
@@ -145,9 +155,16 @@
   event gate(nullptr, false, true);
   auto t = make_recording();
   ASSERT_TRUE(t->begin_synch());
-  // Hold the loop so that every post below is queued before it looks again.
-  ASSERT_TRUE(post_callable(t.get(), [&gate] { gate.wait(duration::milliseconds(10000)); }));
+  // Hold the loop so that every post below is queued before it looks again. The posts start only
+  // once the loop is known to be held; a failure here does not return, since the callable may still
+  // be using both events.
+  event held(nullptr, false, true);
+  ASSERT_TRUE(post_hold(t.get(), held, gate));
+  EXPECT_TRUE(held.wait(bound).succeeded());
   for (uint32 m = 0; m < 5; ++m) ASSERT_TRUE(t->post_thread_message(WM_USER + m));
+  // None of the five has been processed yet, so the quit below really is posted behind waiting
+  // messages.
+  EXPECT_TRUE(t->messages().empty());
   t->post_quit();
   // Posted behind the quit: never processed.
   t->post_thread_message(WM_USER + 99);
@@ -165,10 +182,9 @@
 TEST(ThreadLoop, PostQuitFromAnotherThreadEndsTheLoop) {
   auto t = make_recording();
   ASSERT_TRUE(t->begin_synch());
-  std::atomic<bool> posted{false};
   // A plain platform thread, so the quit comes from a thread the framework did not create. It
   // borrows the raw pointer, which stays valid because the test waits for it before letting go of
-  // `t`.
+  // `t`. Its exit code carries the answer of post_quit: 0 for true, 1 for false.
   HANDLE other = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
@@ -176,10 +192,15 @@
       },
       t.get(), 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+  // Starts as the code of a refused quit, so a failed query cannot pass for a good answer.
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(other, &code));
   CloseHandle(other);
-  posted = true;
+  const bool posted = code == 0;
   EXPECT_EQ(t->wait(bound).code(), 0);
-  EXPECT_TRUE(posted.load());
+  EXPECT_TRUE(posted);
+  // The loop ended on that one quit.
+  EXPECT_EQ(t->get_quit_count(), 1);
 }
 
 TEST(ThreadLoop, SendWaitsForTheReceiverAndFailsWhenItCannotBeDone) {
@@ -191,9 +212,13 @@
 
   event gate(nullptr, false, true);
   // While the callable holds the loop, the send below cannot be answered and must give up after
-  // its 50 ms.
-  ASSERT_TRUE(post_callable(t.get(), [&gate] { gate.wait(duration::milliseconds(10000)); }));
+  // its 50 ms. It goes out only once the loop is known to be held.
+  event held(nullptr, false, true);
+  ASSERT_TRUE(post_hold(t.get(), held, gate));
+  EXPECT_TRUE(held.wait(bound).succeeded());
   EXPECT_FALSE(t->send_thread_message(WM_USER + 8, 0, 0, duration::milliseconds(50)));
+  // The failure was a true answer: the receiver has still processed nothing but the first send.
+  EXPECT_EQ(t->messages(), std::vector<uint32>{WM_USER + 7});
   // The callable refers to the local gate, so it is released here and the thread waited for before
   // the gate goes out of scope.
   gate.set_event();
@@ -253,11 +278,11 @@
   };
   smart_pointer<routed> t(adopt_new(new routed));
   ASSERT_TRUE(t->begin_synch());
-  t->post_thread_message(WM_USER + 5, 1);
+  EXPECT_TRUE(t->post_thread_message(WM_USER + 5, 1));
   // No handler is registered for this message, so its 9 must not appear among the values
-  // collected.
-  t->post_thread_message(WM_USER + 6, 9);
-  t->post_thread_message(WM_USER + 5, 2);
+  // collected. A failed post would keep the 9 away as well, so the post itself is checked too.
+  EXPECT_TRUE(t->post_thread_message(WM_USER + 6, 9));
+  EXPECT_TRUE(t->post_thread_message(WM_USER + 5, 2));
   // Sent behind the posts, so its return also means that they have been handled.
   ASSERT_TRUE(t->send_thread_message(WM_USER + 5, 3, 0, bound));
   t->post_quit();
@@ -384,13 +409,18 @@
     coded() : object(nullptr), thread(nullptr) {}
     // Replaces the message loop, so the thread ends by itself with 7, without a quit.
     int32 run() override {
+      registered = is_thread_registered(this);
       m_exit_code = 7;
       return m_exit_code;
     }
+    // Whether the thread found itself in the registry during its run.
+    std::atomic<bool> registered{false};
   };
   smart_pointer<coded> t(adopt_new(new coded));
   event finished(nullptr, false, true);
   t->set_finish_event(&finished);
+  // Not set before the start, so finding it set later is the work of the thread's end.
+  EXPECT_FALSE(finished.wait(duration::milliseconds(0)).succeeded());
   ASSERT_TRUE(t->begin());
   ASSERT_EQ(t->wait(bound).code(), 0);
   // A wait of zero shows that the finish event was already set by the time the handle was
@@ -404,17 +434,33 @@
   EXPECT_EQ(t->wait(duration::milliseconds(0)).code(), 0);
   // The thread object is still alive here; it is the end of the thread, not the object's
   // destruction, that takes it out of the registry.
+  // It was registered during its run, so its absence now is a change.
+  EXPECT_TRUE(t->registered.load());
   EXPECT_FALSE(is_thread_registered(t.get()));
   EXPECT_FALSE(is_thread_id_running(t->get_os_int()));
 }
 
 TEST(ThreadEnd, AThreadThatThrowsEndsInOrderAndTheProcessGoesOn) {
+  // Counts the closures that got as far as their throw. It is static so that it outlives the
+  // threads even when a check below returns early, and is therefore reset here for repeated runs.
+  static std::atomic<int> reached{0};
+  reached = 0;
+
   // Covers a standard exception, a framework one and the framework's exit_exception. Each must be
   // stopped within its own thread, as an exception leaving a thread's function would end the
   // process.
-  auto throws_plain = fork(nullptr, [] { throw std::runtime_error("plain"); });
-  auto throws_framework = fork(nullptr, [] { throw invalid_argument_exception(nullptr, "framework"); });
-  auto throws_exit = fork(nullptr, [] { throw exit_exception(nullptr); });
+  auto throws_plain = fork(nullptr, [] {
+    reached.fetch_add(1);
+    throw std::runtime_error("plain");
+  });
+  auto throws_framework = fork(nullptr, [] {
+    reached.fetch_add(1);
+    throw invalid_argument_exception(nullptr, "framework");
+  });
+  auto throws_exit = fork(nullptr, [] {
+    reached.fetch_add(1);
+    throw exit_exception(nullptr);
+  });
   for (thread* t : {static_cast<thread*>(throws_plain.get()), static_cast<thread*>(throws_framework.get()),
                     static_cast<thread*>(throws_exit.get())}) {
     ASSERT_NE(t, nullptr);
@@ -422,6 +468,8 @@
     EXPECT_TRUE(t->has_ended());
     EXPECT_FALSE(is_thread_registered(t));
   }
+  // A thread that never ran its closure would pass the checks above just as well.
+  EXPECT_EQ(reached.load(), 3);
 }
 
 TEST(ForkingThread, RunsItsClosureAndStopsWithinAPollWhenAskedToQuit) {
